When a sound that is already playing loses its connection, SoundStream spends its whole retry allowance back to back. A network gap of a fraction of a second, or a server that is briefly overloaded, can therefore end playback for good. The first retry should stay immediate, but further fruitless ones should wait a little longer each time. If the server answers 429 or 503 and gives a number of seconds in Retry-After, the retry should wait at least that long. No wait should exceed the stall time-out, and a seek during a wait should fetch at once. Failures while opening should still be reported immediately.

Once a stream has opened, fetchFailed increments m_fruitlessTries and, while the count is within m_options.retries, calls fetchFrom(m_nextOffset) directly. Nothing separates one try from the next. If a failure comes back quickly, as a refused connection or a short error answer does, the tries are used up in about the time of a few round trips. The buffer then fails, although the network may be back a moment later.

With the default of 3 retries and a server that refuses connections for 600 ms, the present code probably makes all three further requests within a few milliseconds, and the fourth failure calls m_buffer->fail. With spacing, the first retry goes out at once, the second waits 250 ms and the third waits 500 ms. The third retry then starts at least 750 ms after the first failure, when the server accepts connections again, and the sound continues from m_nextOffset.

I keep the first retry immediate on purpose. The common case is a single dropped connection in the middle of a body, where asking again straight away is right and a pause could only bring playback closer to running dry. From the second fruitless try on, the pause starts at 250 ms and doubles. I stop the doubling at 4 s, so that a large retries value neither overflows the shift nor produces absurd waits.

A server that answers 429 or 503 may say how long it wants to be left alone. fetchFailed receives only the reason text, and its first action is dropReply, so the header has to be read before that call. I read Retry-After there, only when a reply still exists and only for those two statuses. A caller that has already dropped the reply simply gets no requested pause. I take the form that gives seconds. An HTTP date does not parse as a number, counts as zero and leaves the growing pause in charge.

The wait is the larger of the requested pause and the growing one, limited by m_options.stallTimeout. A reader may be blocked for as long as the retry is pending, and the stall time-out is already the user's measure of how long silence is acceptable. For example, a 503 with Retry-After: 2 on the first failure leads to an immediate request today and to a wait of 2000 ms afterwards. With Retry-After: 120 and the default time-out, the wait is 30 s. If the time-out is set to zero, the wait is zero as well and the retry goes out at once, as it does now.

The wait must not block, because this object runs on the thread that also handles the network replies. A single-shot QTimer owned by the stream fits: its timeout calls fetchFrom(m_nextOffset), and it is destroyed together with the stream. A bare QTimer::singleShot with a lambda would be shorter, but it could not be cancelled. It would have to work out from the offset and the try count whether it is stale, and those values can coincide for two different fetches.

Cancelling matters because the reader can seek during the pause. Such a restart goes through fetchFrom, so fetchFrom stops the timer before anything else. The seek gets its request immediately, and the old retry cannot fire later and replace the new reply. When the timer itself triggers fetchFrom, stopping a single-shot timer that has already expired does nothing. I create the timer in the constructor and look it up as the stream's only QTimer child, which leaves the class declaration as it is.

The buffer also needs the right state while no reply exists. Today fetchFrom calls setFetching(true) right after a failure, and a reader that wants nearby bytes then waits for the running fetch instead of asking for another. I make the same call when the pause begins, so that such a reader keeps waiting for the postponed retry. A read far away should still ask for a restart, and that is exactly the case in which the timer is stopped.

Opening is unaffected. The branch for !m_opened comes before the retry count, so it still fails the buffer and reports opened without any wait. The number of tries is unchanged too: with retries at 3, the fourth failure in a row without a byte still fails the buffer. The case without a network manager sets the count to the limit first, so it also fails without starting the timer. The comment above the retry branch says that each failure requests again, and it now has to mention the pause.

A test should open a stream against a local server, break the connection mid-body and refuse the next requests. It should check that the first retry comes promptly, that the following ones are at least 250 ms and 500 ms apart, and that the total count is unchanged. A second case should answer 503 with Retry-After: 1 and check the gap, then repeat that with a short stallTimeout to confirm the limit. A third should seek during a pause and expect one immediate request at the new offset, with no late request for the old one.

@@ -11,12 +11,45 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Also the reply's own read buffer: a paused reader holds the transfer back
 // instead of letting it fill memory.
 constexpr qint64 ReadChunk = 64 * 1024;
+
+// The pause before the second retry in a row; each later one doubles it, up to 16 times this.
+constexpr std::chrono::milliseconds FirstRetryPause{250};
+constexpr int MostPauseDoublings = 4;
+
+// How long to wait before the given retry in a row, counted from 1. The first goes out at once:
+// most often a single connection broke and the next one works.
+std::chrono::milliseconds growingPause(int retry)
+{
+    if (retry < 2)
+        return std::chrono::milliseconds::zero();
+    return FirstRetryPause * (1 << std::min(retry - 2, MostPauseDoublings));
+}
+
+// The pause an overloaded server asks for in seconds; zero when it names none.
+std::chrono::milliseconds askedPause(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::chrono::milliseconds::zero();
+    // toUInt gives 0 for a missing header and for a date.
+    return std::chrono::seconds(reply.rawHeader("Retry-After").trimmed().toUInt());
+}
+
+// The stream's only timer, made by its constructor; it runs while a retry is postponed.
+QTimer *retryTimerOf(const SoundStream *stream)
+{
+    return stream->findChild<QTimer *>();
+}
 
 } // namespace
 
@@ -34,6 +67,9 @@
     // Runs on the reader's thread with the buffer locked: it only posts.
     m_buffer->setWaker(
         [this] { QMetaObject::invokeMethod(this, &SoundStream::serve, Qt::QueuedConnection); });
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this] { fetchFrom(m_nextOffset); });
 }
 
 SoundStream::~SoundStream()
@@ -75,6 +111,8 @@
 
 void SoundStream::fetchFrom(qint64 offset)
 {
+    // This fetch takes the place of a postponed retry, for example after a seek during the pause.
+    retryTimerOf(this)->stop();
     dropReply();
     m_nextOffset = offset;
     m_skip = 0;
@@ -226,6 +264,9 @@
 
 void SoundStream::fetchFailed(const QString &reason)
 {
+    // Read before dropReply discards the reply.
+    const std::chrono::milliseconds asked =
+        m_reply ? askedPause(*m_reply) : std::chrono::milliseconds::zero();
     dropReply();
     if (!m_opened) {
         // Nothing is playing yet: say so at once instead of trying again.
@@ -236,9 +277,18 @@
         return;
     }
     // With retries 3, the fourth failure in a row without a byte fails the buffer. Until then,
-    // each failure requests again from m_nextOffset.
+    // each failure requests again from m_nextOffset, at once or after a pause. A reader may be
+    // waiting all the while, so the pause is never longer than a stalled transfer may take.
     if (++m_fruitlessTries <= m_options.retries) {
-        fetchFrom(m_nextOffset);
+        const std::chrono::milliseconds pause =
+            std::min(std::max(asked, growingPause(m_fruitlessTries)), m_options.stallTimeout);
+        if (pause > std::chrono::milliseconds::zero()) {
+            // Readers wait for the postponed fetch as for a running one.
+            m_buffer->setFetching(true);
+            retryTimerOf(this)->start(pause);
+        } else {
+            fetchFrom(m_nextOffset);
+        }
         return;
     }
     m_buffer->fail(reason);
